The test of already open dialogs covers a file dialog, and its last check is in Polish. A message box that stays open during a language change is untested, as is the return to English. Both open dialogs should be checked in both directions, so that stale button captions are noticed.

The test AnOpenFileDialogTakesTheNewLanguage shows a file dialog, changes Studio to Polish and expects "Anuluj" on the Cancel button. It ends there, so nothing in it checks that the same open dialog gets its English caption back. Its dialog is also a QFileDialog, so it tells nothing about a QMessageBox that is on screen when the language changes.

I want a message box that is shown first and then lives through both changes. A box built after the change would not do, because it takes its captions from the current translation when its buttons are created. An open box depends on the LanguageChange event reaching its buttons. I therefore keep one QMessageBox with Yes and Cancel, and read its captions at the start, in Polish and in English again. For the file dialog I extend the existing test, because its dialog and button box are already in the right state. I leave its Open button out: QFileDialog sets that caption itself, so it is a separate matter from the standard captions that the button box retranslates.

Events have to be pumped after each change, because QApplication posts LanguageChange to top-level windows and does not deliver it at once. Without processEvents the checks could read the old captions even when the program is correct. Going back to English probably means removing a translator, which is a different path from installing one, so a failure could occur in that direction alone.

For the open file dialog, Cancel goes from "Cancel" to "Anuluj" under the present lines, and the test stops. With the new lines it must read "Cancel" again after ChangeLanguage(core::LangEnglish). For the message box, Yes must go from "&Yes" to "&Tak" and back, and Cancel from "Cancel" to "Anuluj" and back. If the box kept "&Tak" after the return to English, the new test would fail on that caption. No program code has to change for this.

@@ -92,6 +92,25 @@
     ExpectPolish(Main.get(), "at a start in Polish");
 }
 
+TEST_F(StudioTest, AnOpenMessageBoxTakesTheNewLanguage) {
+    MakeMain();
+    QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::Cancel,
+                    Main.get());
+    // One box stays open through both changes, so its buttons must be retranslated in place.
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Yes");
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
+    Main->ChangeLanguage(core::LangPolish);
+    QApplication::processEvents();
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Tak");
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Anuluj");
+    Main->ChangeLanguage(core::LangEnglish);
+    QApplication::processEvents();
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Yes");
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
+}
+
 TEST_F(StudioTest, AnOpenFileDialogTakesTheNewLanguage) {
     MakeMain();
     QFileDialog files(Main.get());
@@ -106,6 +125,10 @@
     Main->ChangeLanguage(core::LangPolish);
     QApplication::processEvents();
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Anuluj");
+    // The same open dialog also goes back to English.
+    Main->ChangeLanguage(core::LangEnglish);
+    QApplication::processEvents();
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Cancel");
 }
 
 TEST(QtTextsInTheStation, FollowTheStationsLanguage) {
